When a NettickUnit test fails, the output often does not say what went wrong. An exact pass-through failure reports only that two signals are unequal, not where or by how much. A static-curve failure does not say which channel carried the loud level. The release and the high-pass crossfade are measured from a starting state that the tests assume without checking, so a wrong start looks like a wrong time constant. Failures in these tests should identify the sample, channel, stage or precondition at fault. No existing check may become weaker.

The weakest report is in the pass-through test. It compares whole vectors with `left == sine` inside `EXPECT_TRUE`, so GoogleTest only ever receives a bool. On failure it prints the expression and the word false. The same expression is used for both passes of the tone, so only the line number tells them apart. Nothing says whether one sample is off by a rounding step or the whole signal is scaled.

Suppose the sample at index 12 should be 0.5 and comes back as the next double above it. Today the message is just that `left == sine` is false. I want it to say that 1 sample differs, that the first is at index 12, and that it reads 0.50000000000000011 where 0.5 is expected, off by about 1.1e-16. A count of one points to rounding, while a count close to the full length points to a wrong gain or a glide that has not landed.

A small helper, `sameSamples`, that returns a `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the attached message by itself. Calling `EXPECT_EQ` on the vectors would print the beginning of each container, which rarely includes the sample that matters. An `EXPECT_EQ` per sample could flood the output with thousands of failures. I stream the values into the result instead of using `std::to_string`, since six decimals would show the two values above as identical. GoogleTest's message stream keeps enough digits to separate neighbouring doubles.

The helper must be exactly as strict as the vector comparison it replaces. It therefore checks the lengths first and then uses `!=` on each pair of samples, with no tolerance. A NaN still counts as a difference, because NaN is unequal to everything, and zeros of opposite sign still compare equal, as they do under `operator==`. The length check also keeps the loop from indexing past the shorter vector. Each call site adds the channel and the pass, so the text stands without looking up the line.

In the static-curve test the loud channel alternates from case to case, precisely so that neither channel alone may drive the detector. If the detector ignored one side, the cases with the loud level on that side would be the ones to fail, yet nothing prints `loudLeft`. A second `SCOPED_TRACE` right after `loudLeft` is computed covers every check that follows in that loop iteration. That is simpler than adding the same text to each assertion.

The time-constant test has a different problem. Its release check expects `reduction * std::exp (-1.0)`, which is only right if `reduction` has been reached before the input goes silent. Take a reduction of 4 dB and a unit that settles at 3.9 dB with a perfectly correct release. The check then expects about 1.4715, reads about 1.4347 and appears to blame the release. I check `grState` against `reduction` after the three-second hold, so the wrong start is reported as well. Three seconds is more than forty times even a 70 ms attack, so the remaining attack error is far below the 1.0e-6 tolerance. This stays an `EXPECT_NEAR`, because an `ASSERT` would skip the remaining cases of the loop.

The crossfade test makes a similar assumption. It expects `currentScOn` to be `std::exp (-1.0)` after 20 ms, which presumes a start at 1. For an exponential fade, the existing 1.0e-9 tolerance already requires a start within about 2.7e-9 of 1, so a precondition with tolerance 1.0e-8 asks for nothing new. Here `ASSERT_NEAR` is right: the test has a single scenario, and the later number means nothing if the switch was not fully on.

All existing tolerances and expected values stay as they are. The new preconditions should hold with the unit as it stands, since the checks that follow them already depend on them. What still deserves a manual look is the wording of a failure: temporarily altering one sample of `left` before the comparison should make the message name that index and both values.

@@ -50,6 +50,26 @@
 int samples (double seconds) { return (int) std::lround (seconds * fs); }
 
 std::vector<double> toDouble (const std::vector<float>& x) { return std::vector<double> (x.begin(), x.end()); }
+
+// Whether two signals are equal sample for sample, without a tolerance. A failure says
+// how many samples differ, and where and by how much the first of them is off.
+testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at index "
+                                       << first << ": " << actual[first] << ", expected " << expected[first]
+                                       << " (off by " << actual[first] - expected[first] << ")";
+}
 
 void clearMeters (NettickUnit& unit)
 {
@@ -94,6 +114,7 @@
 
         // The loud channel alternates, so neither channel alone may drive the detector.
         const bool loudLeft = (&c - cases) % 2 == 0;
+        SCOPED_TRACE (loudLeft ? "loud level on the left channel" : "loud level on the right channel");
         const double loud = signals::fromDb (c.levelDb), quiet = -signals::fromDb (-60.0);
         const double inL = loudLeft ? loud : quiet, inR = loudLeft ? quiet : loud;
         runConstant (unit, inL, inR, samples (2.0));
@@ -133,14 +154,17 @@
         s.scOn = false;
         apply (unit, s);
         runConstant (unit, 0.0, 0.0, samples (1.0)); // every glide lands in silence
-        ASSERT_EQ (unit.grState, 0.0);
+        ASSERT_EQ (unit.grState, 0.0) << "silence must not reduce before the step";
 
         runConstant (unit, dc, dc, samples (c.attackMs / 1000.0));
-        EXPECT_NEAR (unit.grState, reduction * (1.0 - std::exp (-1.0)), 1.0e-5);
-
+        EXPECT_NEAR (unit.grState, reduction * (1.0 - std::exp (-1.0)), 1.0e-5) << "one attack time into the step";
+
+        // The release is measured from the full reduction, so a wrong start is reported
+        // as such and not only as a wrong release time.
         runConstant (unit, dc, dc, samples (3.0));
+        EXPECT_NEAR (unit.grState, reduction, 1.0e-6) << "steady reduction before the release";
         runConstant (unit, 0.0, 0.0, samples (c.releaseMs / 1000.0));
-        EXPECT_NEAR (unit.grState, reduction * std::exp (-1.0), 1.0e-5);
+        EXPECT_NEAR (unit.grState, reduction * std::exp (-1.0), 1.0e-5) << "one release time into the silence";
     }
 }
 
@@ -178,13 +202,13 @@
             const auto sine = toDouble (signals::sine (samples (1.0), 1000.0, fs, amplitude));
             auto left = sine, right = sine;
             run (unit, left, right);
-            EXPECT_TRUE (left == sine);
+            EXPECT_TRUE (sameSamples (left, sine)) << "left channel, first pass";
             clearMeters (unit);
             left = right = sine;
             run (unit, left, right);
 
-            EXPECT_TRUE (left == sine);
-            EXPECT_TRUE (right == sine);
+            EXPECT_TRUE (sameSamples (left, sine)) << "left channel, second pass";
+            EXPECT_TRUE (sameSamples (right, sine)) << "right channel, second pass";
             // The 80 Hz detector high-pass leaves 1 kHz at its amplitude, but shifts its
             // phase: the samples (48 a cycle) may miss the crest by up to 0.02 dB.
             EXPECT_NEAR (unit.blockMaxLevel, signals::toDb (amplitude), 0.03);
@@ -278,6 +302,7 @@
     unit.prepare (fs);
     apply (unit, Settings());
     runConstant (unit, 0.1, 0.1, 32 * 100); // whole glide steps: the next sample steps
+    ASSERT_NEAR (unit.currentScOn, 1.0, 1.0e-8) << "the high-pass must be fully on before the switch";
 
     Settings off;
     off.scOn = false;
